In the change password dialog, removing "Exception: " from a failure's message also cuts into longer error names, so "SocketException: Connection refused" reads "SocketConnection refused". If nothing readable remains, the text starts with a blank line. The user should see an intact message, or "Unknown error" when it is blank.

failureText takes the message from exceptionMessage and replaces "Exception: " with an empty string wherever those characters occur. The replacement does not look at what comes before the match, so it also hits the end of a longer type name. "Unknown error" is handed to exceptionMessage as its fallback, which is too early to help when the replacement itself empties the text. exceptionMessage is documented to return a typed error's own message, so an AppError with an empty message probably bypasses that fallback as well.

Two inputs show the effect. A std::runtime_error with "SocketException: Connection refused" gives "SocketConnection refused" today, and with the new lines the message stays whole. An error whose text is just "Exception: " leaves an empty string today, so the result is a line break followed by the trace label and identifier. With the new lines its first line is "Unknown error". "Exception: Wrong password" gives "Wrong password" both before and after.

I match "Exception: " only at a word boundary. Stripping it only at the start of the message would be simpler, but it would change wrapped messages: "Exception: Exception: Wrong password" loses both prefixes today and should keep doing so. nonEmptyTrimmedOr could supply the fallback, but it also trims messages that do have text. I therefore use trimmed() only to test for blankness and return the text as it is. The fallback has to be applied after the prefix is removed, because the removal can be what empties the message.

The trace handling stays as it is: a message that already carries an identifier is returned without a second one, and presentUserVisibleError still receives the original error. Callers of failureText notice only the corrected text. A test should pin the plain prefix, the doubled prefix, a longer name such as "SocketException: ", and messages that are empty, blank or just the prefix. The last three should yield "Unknown error" followed by the trace line.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +49,15 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Removes "Exception: " only where it is a word of its own, so "SocketException: refused" keeps
+// the name of its error type. A message with nothing left to read becomes the fallback.
+QString readableMessage(const QString& message, const QString& fallback)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\bException: "));
+    const QString text = QString(message).remove(prefix);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -188,11 +198,13 @@
     spawn(runSubmit(), QStringLiteral("change password"));
 }
 
-// Makes the text for the error box. "Exception: Wrong password" becomes "Wrong password", and a
-// second line with the trace id is added unless the message already carries one.
+// Makes the text for the error box. "Exception: Wrong password" becomes "Wrong password", a blank
+// message becomes "Unknown error", and a second line with the trace id is added unless the message
+// already carries one.
 QString ChangePasswordDialog::failureText(const std::exception_ptr& error, const QString& traceLabel)
 {
-    const QString text = exceptionMessage(error, QStringLiteral("Unknown error")).replace(QStringLiteral("Exception: "), QString());
+    const QString fallback = QStringLiteral("Unknown error");
+    const QString text = readableMessage(exceptionMessage(error, fallback), fallback);
     if (traceIdInMessage(text))
         return text;
     const UserVisibleError presented = presentUserVisibleError(error, QStringLiteral("change-password"));
